The tests for a missing and for a truncated orvane.dat only run the upgrade. Running `--check` on such installations should be covered too: the same error line at the end, status 1, and orvane.dat left as it was, since a check must not change anything.

Both tests call inst.Run() without arguments, compare the whole output with kTitleLines plus one error line, and expect status 1. The truncated case also confirms that orvane.dat still holds the 340 bytes in head. Neither test starts the tool with --check, although the upgrade and the check read the configuration head through separate functions: LoadConfigHead, and LoadConfigHeadReadOnly, which hands back the line to print. A wrong line or status in the second would pass both tests today.

I extend these two tests because each already builds the broken installation it needs, and separate tests would only repeat that setup. Each expected message moves into a local string, so the upgrade and the check are compared with the same text. For the check I compare the end of the output, with a blank line before the message, because its title should not matter here. The upgrade keeps its exact comparison, so no present expectation becomes weaker.

With orvane.dat removed, the test now ends after the upgrade's output and status 1. With the new lines it also runs --check, whose output must end with "Error opening ORVANE.DAT run this in root Orvane directory" and a newline, again with status 1. Since the message must be the very end, a cause line printed after it would fail the test. That is right for a missing file, because only a configuration that is there as a name says why it could not be opened. The test also confirms that neither run has created orvane.dat.

With 340 bytes, one short of the 341 a head takes, the check must end with the "too short to hold a configuration" line and status 1. I compare the file with head after each run and not just once at the end, so that a failure shows whether the upgrade or the check changed it. Both failing expectations on the check's text print its output, because a bare false from ends_with would say little.

@@ -43,10 +43,15 @@
 TEST(Driver, MissingConfigurationEndsWithStatusOne) {
   Installation inst;
   std::filesystem::remove(inst.Path("orvane.dat"));
+  const std::string line = "Error opening ORVANE.DAT run this in root Orvane directory\n";
   testing::RunResult run = inst.Run();
-  EXPECT_EQ(run.output,
-            kTitleLines + "Error opening ORVANE.DAT run this in root Orvane directory\n");
+  EXPECT_EQ(run.output, kTitleLines + line);
   EXPECT_EQ(run.status, 1);
+  // The line ends the output: a file that is not there has no cause line.
+  testing::RunResult check = inst.Run({"--check"});
+  EXPECT_TRUE(check.output.ends_with("\n\n" + line)) << check.output;
+  EXPECT_EQ(check.status, 1);
+  EXPECT_FALSE(inst.Exists("orvane.dat"));
 }
 
 // One that is there but cannot be opened says why, in the upgrade and the
@@ -89,11 +94,15 @@
   Installation inst("1.12 A37");
   ByteVector head(inst.config().begin(), inst.config().begin() + 340);
   inst.WriteFile("orvane.dat", head);
+  const std::string line =
+      "Error reading ORVANE.DAT: the file is too short to hold a configuration\n";
   testing::RunResult run = inst.Run();
-  EXPECT_EQ(run.output, kTitleLines +
-                            "Error reading ORVANE.DAT: the file is too short to hold a "
-                            "configuration\n");
+  EXPECT_EQ(run.output, kTitleLines + line);
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(inst.ReadFile("orvane.dat"), head);
+  testing::RunResult check = inst.Run({"--check"});
+  EXPECT_TRUE(check.output.ends_with("\n\n" + line)) << check.output;
+  EXPECT_EQ(check.status, 1);
   EXPECT_EQ(inst.ReadFile("orvane.dat"), head);
 }
 
